Several checks in the layered invariants tests pass when a run produces no responses at all. LAYERS leaves RESP at 0 for a radial point it cannot solve, and zeros agree with zeros, scale linearly, carry no shear and are finite. The nineteen-layer case also looks only at the deflection, and would accept results left over from its earlier bonded run. These tests should fail when a compared run lacks responses at any point or holds a value that is not finite, so that a pass means the invariant was really exercised. Keep the existing tolerances.

The invariants here are mostly comparisons of one computed number with another, and that is where the weakness lies. LAYERS documents that a radial point whose frictionless layer constants have no result gets no responses: its RESP is 0, and it is marked in s.work.LOST. The call does not throw for such a point, and the tests never look at the mark. Nearly every relation they assert also holds for a field of zeros.

The linearity test shows this clearly. It expects twice->RESP to be near 2 * once->RESP within 1e-5 of the magnitude plus 1e-12. The second interface there is frictionless, so a lost point is conceivable. If radial point 5 were lost in both runs, each check would compare 0 with 2 * 0 under a tolerance of 1e-12 and pass, for all nine responses at every depth. Nothing about scaling would have been tested at that point.

The frictionless interface test has the same problem in a stronger form, because its main claim is that shear is zero. A lost point gives a shear of 0 on both sides, equal normal stresses of 0 and equal deflections of 0, so all four expectations hold. I want that test to show that the interface is loaded before it says that the interface carries no shear.

ExpectSameResponses computes its tolerance as rel times the largest magnitude of the first run. If a whole kind of response is 0 in both runs, the scale is 0, the tolerance is 0, and 0 still matches 0. If only one run loses a point, the check does fail where the other run's value is large, but a value smaller than rel * scale would slip through. The function also takes its loop bounds from x alone, so it silently assumes that y has the same radial points and depths.

The last part of the nineteen-layer test is the weakest. It sets some interfaces frictionless, runs LAYERS again on the same state, and asks only whether response 1 is finite. A deflection of 0 from a lost point is finite. So is the deflection left from the preceding bonded run, which is still in RESP if the second call writes nothing. The comment speaks of finite responses, yet responses 2 to 9 are not looked at.

The remedy is one shared check that a run answered everywhere, applied to the runs being compared. It requires at least one radial point and one depth, no lost points, a deflection other than 0 at each pair and finite values for all nine responses. Deflection is the right response for the nonzero test, because a loaded elastic system moves at each of these points, while shear is legitimately 0 on the axis and other stresses may change sign. For the lost point in the linearity example, the new check reports both the LOST mark and the zero deflection, where today that point passes.

I considered checking only work.lostPoints. That would cover the documented case, but it relies on the bookkeeping being right, and a regression that leaves RESP at 0 without marking the point would still pass. Looking at the deflections as well costs one comparison per pair. I also considered requiring that no pair is left open, but a surface point at the edge of the loaded area may well fail to converge within ICL cycles, and these tests make no claim about that.

Inside ExpectSameResponses I run the check on both states, assert equal NR(1) and NZ first, and require a positive scale for each response kind. The tolerance formula stays as it is. The two tests with dual wheels far apart take their expected values from a single-wheel run, so I check that run. Once its deflection is known to be nonzero, the first of those tests, with its tolerance of 2e-3 * w, cannot be satisfied by a dual result of 0.

Two places need a physical statement as well. In the frictionless test, the vertical stress on the axis at the interface must exceed 1.0, the same threshold that the bonded counterpart uses for its shear. Under a pressure of 80 on a layer as thick as the contact radius, I expect several times that. In the nineteen-layer test, the surface deflection on the axis must be greater than that of the half-space, because freeing five interfaces to slide makes the system more compliant. That comparison also catches leftover bonded results, which the nonzero check alone would accept.

What still has to be confirmed by running the tests is that the partly frictionless nineteen-layer system loses no point. I expect it to hold, since the constants are solved in double precision and the same nineteen layers already have to match the half-space through the frictionless route. If it did not hold, the present test would be hiding exactly the failure it is meant to catch.

@@ -20,12 +20,37 @@
 const std::vector<float> kDepths = {0, 3, 5.9f, 6.1f, 12, 25};
 const std::vector<float> kRadii = {0, 4, 6, 10, 30};
 
-// Every response of two runs agrees within rel (relative to the largest magnitude of its kind).
+// The run gave every radial point its nine responses at every depth. A point without responses
+// (work.LOST) has RESP 0, and zeros agree with zeros, scale linearly and carry no shear: the
+// comparisons below would pass on them.
+void ExpectResponsesEverywhere(const ProblemState& s, const char* run) {
+  SCOPED_TRACE(run);
+  ASSERT_GT(s.NR(1), 0);
+  ASSERT_GT(s.NZ, 0);
+  EXPECT_EQ(s.work.lostPoints, 0);
+  for (int j = 1; j <= s.NR(1); ++j) {
+    EXPECT_EQ(s.work.LOST(j), 0) << "J " << j;
+    for (int i = 1; i <= s.NZ; ++i) {
+      // The load moves every point; the other responses may be 0 by symmetry.
+      EXPECT_NE(s.RESP(j, i, 1), 0.0f) << "no deflection, J " << j << " I " << i;
+      for (int K = 1; K <= 9; ++K)
+        EXPECT_TRUE(std::isfinite(s.RESP(j, i, K))) << "J " << j << " I " << i << " K " << K;
+    }
+  }
+}
+
+// Both runs have their responses everywhere, and every response of the two agrees within rel (relative
+// to the largest magnitude of its kind).
 void ExpectSameResponses(ProblemState& x, ProblemState& y, double rel) {
+  ASSERT_EQ(x.NR(1), y.NR(1));
+  ASSERT_EQ(x.NZ, y.NZ);
+  ExpectResponsesEverywhere(x, "first run");
+  ExpectResponsesEverywhere(y, "second run");
   for (int K = 1; K <= 9; ++K) {
     double scale = 0;
     for (int j = 1; j <= x.NR(1); ++j)
       for (int i = 1; i <= x.NZ; ++i) scale = std::max(scale, std::fabs(double(x.RESP(j, i, K))));
+    EXPECT_GT(scale, 0.0) << "every response 0, K " << K;
     for (int j = 1; j <= x.NR(1); ++j)
       for (int i = 1; i <= x.NZ; ++i)
         EXPECT_NEAR(x.RESP(j, i, K), y.RESP(j, i, K), rel * scale) << "J " << j << " I " << i << " K " << K;
@@ -59,6 +84,8 @@
   ResponseIntegrator integrator;
   integrator.LAYERS(*once, 1, 9);
   integrator.LAYERS(*twice, 1, 9);
+  ExpectResponsesEverywhere(*once, "pressure 80");
+  ExpectResponsesEverywhere(*twice, "pressure 160");
   for (int j = 1; j <= once->NR(1); ++j)
     for (int i = 1; i <= once->NZ; ++i)
       for (int K = 1; K <= 9; ++K)
@@ -70,6 +97,9 @@
   auto s = SingleWheel({{6, 300000, 0.35f, 0}, {0, 10000, 0.45f}}, 6, 80, {6, 6.0001f}, {0, 3, 9}, 0);
   ResponseIntegrator integrator;
   integrator.LAYERS(*s, 1, 9);
+  ExpectResponsesEverywhere(*s, "frictionless interface");
+  // The interface is loaded: the shear below is 0 under a normal stress that is not.
+  EXPECT_GT(s->RESP(1, 1, 2), 1.0);
   for (int j = 1; j <= 3; ++j) {
     EXPECT_NEAR(s->RESP(j, 1, 5), 0.0, 0.01) << "shear above, r index " << j;
     EXPECT_NEAR(s->RESP(j, 2, 5), 0.0, 0.01) << "shear below";
@@ -92,17 +122,20 @@
   integrator.LAYERS(*table, 1, 9);
   integrator.LAYERS(*one, 1, 9);
   ExpectSameResponses(*one, *table, 2e-3);
-  // And with some interfaces frictionless the run completes with finite responses.
+  // And with some interfaces frictionless the run completes with finite responses at every point.
   for (int i = 2; i <= 18; i += 4) table->INT(i) = 0;
   integrator.LAYERS(*table, 1, 9);
-  for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::isfinite(table->RESP(j, i, 1)));
+  ExpectResponsesEverywhere(*table, "some interfaces frictionless");
+  // They are this run's own, not those the bonded run left in RESP: layers free to slide give way
+  // more under the load than the half-space does.
+  EXPECT_GT(table->RESP(1, 1, 1), one->RESP(1, 1, 1));
 }
 
 TEST(LayeredInvariantsTest, DualWheelsFarApartReduceToOne) {
   auto single = SingleWheel({{6, 500000, 0.35f}, {0, 10000, 0.45f}}, 6, 80, {0, 6, 12}, {0, 5});
   ResponseIntegrator integrator;
   integrator.LAYERS(*single, 1, 9);
+  ExpectResponsesEverywhere(*single, "single wheel");
 
   auto dual = SingleWheel({{6, 500000, 0.35f}, {0, 10000, 0.45f}}, 6, 80, {0, 6, 12}, {});
   dual->LOAD(1) = 1;
@@ -152,6 +185,7 @@
   auto single = SingleWheel(layers, 6, 80, {0, 3, 6, 12}, {r});
   ResponseIntegrator integrator;
   integrator.LAYERS(*single, 1, 9);
+  ExpectResponsesEverywhere(*single, "single wheel");
 
   struct Direction {
     float cos, sin;
